`open_file` accepts `open_claim_covered` but ignores it, so secondary files of a message base still get share claims and lock calls of their own. An open with that flag should make no claim, as documented, because the first file's handle already covers it.

The platform header documents `open_claim_covered` as a promise by the caller: another handle it holds open, with the same share mode, stands for this one, so the open makes no claim and costs no lock calls. `open_file` does not keep that promise. Once the descriptor is open, it goes straight to `register_share` whatever `access` contains, and a nonzero result closes the descriptor and fails with `EACCES`. The flag is silently without effect.

The decision belongs at that call. Testing `access & open_claim_covered` there leaves the opening itself alone and needs no extra parameter on `register_share`. Substituting `share_deny_none` for covered opens would not be enough, because a handle with no deny still claims its read or write access. That would cost lock calls and could still be refused.

One detail makes a bare skip wrong. A stream can close a descriptor without going through `close_file`, and the system may then hand the same number out again with an old claim still registered under it. The covered branch therefore calls `unregister_share(fd)`, which gives back any such leftover. In the usual case nothing is registered, so it should make no lock call. Closing a covered handle later probably needs no change, since giving back a claim that does not exist should be harmless, as the truncation failure path also assumes. The comment on share claims needs a paragraph too, because it describes the process's locks as standing for all of its handles.

Take `open_rdwr | open_claim_covered` with `share_deny_none` on a file whose writing another handle denies. Today `register_share` refuses it and the caller gets -1 with `EACCES`; with the flag honoured, the handle is returned. Plain `open_rdwr` on the same file is still refused. A test should pin down both results, and also that a later deny-all open of a file held only by a covered handle succeeds. `open_trunc` deserves care: a covered open cuts the file with no share check of its own, so it relies on the check made for the covering handle.

@@ -42,6 +42,11 @@
 // which share the one descriptor, the sharing rule is checked on the file's
 // exact identity in memory, and the process's locks on a slot stand for all
 // of its handles on it.
+//
+// A handle opened with open_claim_covered is the exception: it has no claim,
+// neither in the claims file nor in memory. The claim of another handle that
+// the caller holds open stands for it, and an opener that goes by the same
+// order of files is admitted or refused there.
 constexpr int64_t kDenyBytes = 8;
 constexpr int64_t kSlotBytes = 2 * kDenyBytes;
 // Slots are numbered in 56 bits, so that collisions of files open at the
@@ -640,7 +645,13 @@
       return -1;
     }
   }
-  if (register_share(fd, st, want_read, want_write, deny_read, deny_write) != 0) {
+  if (access & open_claim_covered) {
+    // The share check was made when the covering handle was opened, so this
+    // one claims nothing. Its number may still carry the claim of a handle
+    // that its stream closed: that one is given back, or it would last as
+    // long as this handle. With no such claim there is no lock call.
+    unregister_share(fd);
+  } else if (register_share(fd, st, want_read, want_write, deny_read, deny_write) != 0) {
     ::close(fd);
     errno = EACCES;
     return -1;
